The cue sheet fuzz target never exercises track titles. It parses the track starts but never the titles of the same text, and it plans markers with an empty title list, so faults in reading titles or in handing them to markers go unseen. Extend the target so that it also reads the titles of each input and plans with them. It should abort when there is not one title per track, when titles change where markers stand or which tracks are skipped, or when a marker has a title that no track starting at its sample has. Planning without titles must stay covered.

The target turns its input into `text` and calls `oq::ParseCueSheet` on it, then plans with `oq::PlanCueMarkers(tracks, {}, oq::MarkerTime(file))`. The empty braces are the title list, so every marker is planned as if the sheet had no titles. `ParseCueTitles` reads the same untrusted text and has to recognise the same tracks as `ParseCueSheet`, yet the fuzzer never reaches it. The same goes for whatever `PlanCueMarkers` does when it is given titles.

The declarations in the cue sheet header already say what should hold. `ParseCueTitles` gives one title for each track of `ParseCueSheet`, in the same order, and an empty string for a track without a TITLE line. `PlanCueMarkers` lays each track at its exact start and titles it from that list, or from none. From this I take three properties: the two parsers agree on the number of tracks, titles have no influence on places or skips, and a non-empty title belongs to a track that starts at the marker's sample.

I could simply pass the titles in place of `{}`, but that would lose the untitled call, which is a permitted use. I would rather plan twice per file length and keep the untitled result under the name `placement`, so that the code after it works on the same plan as today. The titled plan is then compared with it in `SamePlaces`, which looks at positions, samples, skipped tracks and the number of notes. I leave the wording of the notes out of the comparison, because a note could reasonably mention a title. Both plans share one `MarkerTime`, which also supplies the timeline for the title check.

Take a sheet whose first track is titled "Intro" and starts at `00:00:00`, and whose second track has no title and starts at `00:01:00`. Today the target parses the two starts and nothing reads "Intro". With the new code `titles` holds "Intro" and an empty string, which matches the two tracks. At 44.1 kHz the second start is 75 frames of 588 samples, so sample 44100. On a file of 1000 blocks, which is 4096000 samples, a planner that put "Intro" on the second marker would pass unnoticed now. `TitledByItsTrack` would find that the only track called "Intro" starts at sample 0, not 44100, and the target would abort.

On a file of 3 blocks the same sheet has only 12288 samples, so the second track lies past the end. Both plans should then list track 2 in `Skipped.PastEnd`, and `SamePlaces` compares exactly that. If the title parser returned one entry for the two tracks, the size check would abort before any planning. That order matters, because `TitledByItsTrack` indexes `titles` by track number and relies on the sizes being equal.

Several tracks may share a title, so the title check looks for any track that matches in both title and start instead of stopping at the first equal title. Markers without a title pass, which covers untitled tracks as well as the markers added to complete the plan. It follows that a title lost on the way to its marker is not detected. Demanding one would need a rule for tracks that share a start, and I do not want to assert more than the header promises. The search is quadratic in the worst case, but the title comparison comes first and avoids most conversions of a start to a sample.

The titled call sits inside the same `try` as the untitled one, so a `RangeError` from it is treated in the same way. The opening comment states what the target demands, so it has to mention titles too. For seed inputs, a sheet with repeated titles, one with a title missing in the middle and one with a track past the end would be useful, since they reach the new comparisons directly.

@@ -1,7 +1,10 @@
 // Reads whatever text arrives as a cue sheet and lays its track starts as
 // markers on files of very different lengths, from a fraction of a second
 // to the longest the block positions can hold. Every marker laid must lie on
-// the file, and every track must either give a marker or be reported.
+// the file, and every track must either give a marker or be reported. The
+// sheet's titles, one for each track, may change neither the places nor the
+// tracks skipped, and a titled marker must stand where a track of that title
+// starts.
 
 #include "media/MPEGData.h"
 #include "model/MarkerTime.h"
@@ -30,12 +33,42 @@
     {3, 1.0e9},
 };
 
+// Whether two plans lay the same places and skip the same tracks, whatever
+// the titles.
+bool SamePlaces(const oq::CuePlacement& a, const oq::CuePlacement& b)
+{
+    const auto& first = a.Laid.Markers;
+    const auto& second = b.Laid.Markers;
+    if (first.size() != second.size() || a.Laid.Notes.size() != b.Laid.Notes.size() || !(a.Skipped == b.Skipped))
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i].Position != second[i].Position || first[i].Sample != second[i].Sample)
+            return false;
+    return true;
+}
+
+// Whether the marker has no title, or that of a track starting at its
+// sample. `titles` has one entry for each of `tracks`.
+bool TitledByItsTrack(const oq::MarkerPlace& marker, const oq::CueTrackList& tracks,
+                      const std::vector<std::string>& titles, const oq::ChainTimeline& timeline)
+{
+    if (marker.Title.empty())
+        return true;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (titles[i] == marker.Title && oq::CueStartSample(tracks[i], timeline) == marker.Sample)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const oq::CueTrackList tracks = oq::ParseCueSheet(text);
+    const std::vector<std::string> titles = oq::ParseCueTitles(text);
+    if (titles.size() != tracks.size())
+        std::abort();
     for (const std::string& start : tracks)
         if (const auto frames = oq::CueStartFrames(start); frames && *frames < 0)
             std::abort();
@@ -49,7 +82,14 @@
         file.PcmTotal = std::int64_t{length.Blocks} * 4096;
         file.FileSize = std::int64_t{length.Blocks} * 16384;
         try {
-            const oq::CuePlacement placement = oq::PlanCueMarkers(tracks, {}, oq::MarkerTime(file));
+            const oq::MarkerTime time(file);
+            const oq::CuePlacement placement = oq::PlanCueMarkers(tracks, {}, time);
+            const oq::CuePlacement titled = oq::PlanCueMarkers(tracks, titles, time);
+            if (!SamePlaces(placement, titled))
+                std::abort();
+            for (const oq::MarkerPlace& marker : titled.Laid.Markers)
+                if (!TitledByItsTrack(marker, tracks, titles, time.Timeline()))
+                    std::abort();
             const auto& markers = placement.Laid.Markers;
             for (const oq::MarkerPlace& marker : markers)
                 if (marker.Position < 0 || marker.Position > length.Blocks || !marker.Sample || *marker.Sample < 0 ||
